Several checks in the category tests pass without exercising the behaviour they describe. The category with a missing file is tried on a list that is already empty. The one-program test for a category without programs never reads its data file. The hover check made while a key is down uses the key hovered last, which is ignored anyway. A flagged field is never seen to hide again after a program has filled it, and nothing checks that hovering leaves the list unloaded. These cases should fail when the behaviour breaks. Every present check should stay.

The weakness is the same in most of these cases: the state before the action already satisfies the expectation, so the test would stay green if the window did nothing at all. The runtime is not at fault as far as I can tell, so I change only how the tests set up their state and what they observe.

In CategoryWithoutDataFile the comment promises that each of the other categories must clear the list, but category 1001 is loaded once, before the loop. The first pass, with id 1002, really has a filled list to clear. The second pass, with id 1003, starts from whatever 1002 left: an empty list and the title "Płyta". If the click on 1003 returned early, all three expectations would still hold. The button check is weak in both passes, because no program is chosen and so no function button has been enabled.

I move the loading of 1001 into the loop and choose "Warcaby" there, so each pass starts from three programs, the title "Gry planszowe" and some enabled buttons. With id 1003 the list now has to go from three items to none. I assert the starting state with ASSERT_EQ and ASSERT_FALSE rather than trust it, because a broken setup would bring the same silent success back. The title is asserted before the program is chosen, so the test takes no position on whether choosing a program touches it.

OneProgramModeWithoutProgramsLeavesButtonsDisabled has a different cause. It writes DANE/PUSTY.RV3 and then names that file in a second [DATA] section, while its own comments say that the first section wins and that 1002 stays empty. ProfileFile documents the same rule for duplicate sections. So the file is never opened, and the test covers a category with no data file instead of a data file with no programs. A mistake in handling an empty program list in one-program mode would go unnoticed.

I could simply correct the project text, but that would lose the duplicate-section case, which is worth having. I therefore keep that scenario under a name that says what it does, and give the old name to a test that replaces the empty 1002 value in the first [DATA] section. The title tells the two apart: reading PUSTY.RV3 gives "Pusty", while a category without a file falls back to "Płyta". Each test now checks its title, so neither can drift into the other's path. The replacement matches the whole line "1002=" between its line breaks, so the caption of 1002 under [NAMES] is left alone.

FieldVisibilityFollowsTheFlags chooses the valued program last and checks that the field is shown. The hiding is checked only earlier, when "Ąbecadło" is chosen right after the category click. The menu's category reset is documented as making each field visible exactly when its flag is not set, so with SERIAL_IF_IS the serial field is probably hidden before any program is chosen. The early check then says little about the program choice itself. Going from "Szachy", whose serial number shows the field, back to "Ąbecadło", which has none, makes the choice do the hiding. The same step runs for all four flags.

In the hover test, the last step checks that hovering does nothing while a key is down, and it uses key 1002. That key was also the last one hovered before the click, and hovering the remembered key again is ignored whether or not any key is down. The title "po kliknięciu" would therefore survive even if the pressed state were not consulted. Key 1003 has not been hovered in this test, so only the pressed key can stop it from replacing the title. I hover 1003 first and then 1002, which keeps the present check and gives it meaning, since a handled hover on 1003 would also make 1002 a new key.

The same test carries a comment saying that hovering does not load the list, yet it looks only at the title. I add an expectation that the program list is empty after that first hover on 1001. Category 1001 has three programs, so an accidental load would show up at once.

The assumption that most needs care is the program-less file in one-program mode, because no present test reaches it. The window probably finds no first section, so there is no program and no value to enable a button with, which is what the existing expectations already demand. The test asserts that buttons are enabled after 1001, so the later empty result is a real transition.

I considered splitting the loop over 1002 and 1003 into two tests, and giving each hover case its own window. Both would isolate the state too, but they would repeat the project and window setup for little gain. Resetting the state where it matters keeps the tests in their present shape and lets the failure messages still name the id or flag concerned.

@@ -93,10 +93,14 @@
 {
     writeProject(kProject);
     TForm1 &menu = build();
-    // Category 1001 is loaded first so that the list holds programs; each of the other categories
-    // must then clear it.
-    menu.ODCZYTKATEGORI(key(menu, 1001));
     for (int id : {1002, 1003}) {
+        // Category 1001 is loaded and a program chosen before each of the other categories, so
+        // that each of them has a list, a title and enabled buttons to clear.
+        menu.ODCZYTKATEGORI(key(menu, 1001));
+        ASSERT_EQ(menu.controls().programList->items().size(), 3) << id;
+        ASSERT_EQ(menu.controls().titleLabel->text(), QStringLiteral("Gry planszowe")) << id;
+        choose(menu, QStringLiteral("Warcaby"));
+        ASSERT_FALSE(enabledButtons(menu).isEmpty()) << id;
         menu.ODCZYTKATEGORI(key(menu, id));
         EXPECT_TRUE(menu.controls().programList->items().isEmpty()) << id;
         EXPECT_EQ(menu.controls().titleLabel->text(), QStringLiteral("Płyta")) << id; // the application title
@@ -162,6 +166,10 @@
         choose(menu, QLatin1String(c.programWithValue));
         // Once a program gives the field a value, it is shown again.
         EXPECT_FALSE((menu.controls().*c.field)->isHidden()) << c.flag;
+        // The category click hides a flagged field too, so only the way back from a program with
+        // a value shows that choosing an empty one hides the field.
+        choose(menu, QStringLiteral("Ąbecadło"));
+        EXPECT_TRUE((menu.controls().*c.field)->isHidden()) << c.flag;
     }
 }
 
@@ -185,18 +193,37 @@
 TEST_F(CategoryTest, OneProgramModeWithoutProgramsLeavesButtonsDisabled)
 {
     writeCdText(QStringLiteral("DANE/PUSTY.RV3"), QStringLiteral("TITLE=Pusty\nDESC=\n"));
-    // Appending a second [DATA] section to an existing project cannot override a key that the
-    // first section already set.
-    writeProject(kProject + QStringLiteral("[WINDOW]\nONE_PROG_KAT=1\n[DATA]\n1002=DANE\\PUSTY.RV3\n"));
-    TForm1 &menu = build();
-    menu.ODCZYTKATEGORI(key(menu, 1001)); // the first [DATA] section wins; 1002 stays empty
+    // The file is named in the first [DATA] section, the one that counts.
+    QString project = kProject + QStringLiteral("[WINDOW]\nONE_PROG_KAT=1\n");
+    project.replace(QStringLiteral("\n1002=\n"), QStringLiteral("\n1002=DANE\\PUSTY.RV3\n"));
+    writeProject(project);
+    TForm1 &menu = build();
+    menu.ODCZYTKATEGORI(key(menu, 1001));
+    ASSERT_FALSE(enabledButtons(menu).isEmpty());
     menu.ODCZYTKATEGORI(key(menu, 1002));
+    // The title shows that the data file was read.
+    EXPECT_EQ(menu.controls().titleLabel->text(), QStringLiteral("Pusty"));
     // A category with no programs leaves the choice empty and every button disabled, even in
     // one-program mode.
     EXPECT_TRUE(enabledButtons(menu).isEmpty());
     EXPECT_TRUE(menu.choice().CurrentProgram.isEmpty());
 }
 
+TEST_F(CategoryTest, OneProgramModeIgnoresASecondDataSection)
+{
+    writeCdText(QStringLiteral("DANE/PUSTY.RV3"), QStringLiteral("TITLE=Pusty\nDESC=\n"));
+    // Appending a second [DATA] section to an existing project cannot override a key that the
+    // first section already set.
+    writeProject(kProject + QStringLiteral("[WINDOW]\nONE_PROG_KAT=1\n[DATA]\n1002=DANE\\PUSTY.RV3\n"));
+    TForm1 &menu = build();
+    menu.ODCZYTKATEGORI(key(menu, 1001)); // the first [DATA] section wins; 1002 stays empty
+    menu.ODCZYTKATEGORI(key(menu, 1002));
+    // The application title, not the one of PUSTY.RV3: the category has no data file.
+    EXPECT_EQ(menu.controls().titleLabel->text(), QStringLiteral("Płyta"));
+    EXPECT_TRUE(enabledButtons(menu).isEmpty());
+    EXPECT_TRUE(menu.choice().CurrentProgram.isEmpty());
+}
+
 TEST_F(CategoryTest, HoverShowsTitleOnceAndNotWhileAKeyIsDown)
 {
     // DESC_ON_MOVE shows a key's title on hover, and ALWAYS_DOWN keeps a clicked key pressed.
@@ -206,6 +233,7 @@
     // Hovering fills only the title; it does not load the list.
     menu.OdczytOpisuKategori(key(menu, 1001));
     EXPECT_EQ(menu.controls().titleLabel->text(), QStringLiteral("Gry planszowe"));
+    EXPECT_TRUE(menu.controls().programList->items().isEmpty());
     menu.controls().titleLabel->setText(QStringLiteral("zmienione"));
     // The hovered key is remembered, so hovering the same key again does not touch the title.
     menu.OdczytOpisuKategori(key(menu, 1001)); // the same key again: nothing
@@ -221,8 +249,12 @@
     QTest::mouseClick(key(menu, 1001), Qt::LeftButton); // stays down in its group
     ASSERT_TRUE(key(menu, 1001)->down());
     menu.controls().titleLabel->setText(QStringLiteral("po kliknięciu"));
-    menu.OdczytOpisuKategori(key(menu, 1002));
-    EXPECT_EQ(menu.controls().titleLabel->text(), QStringLiteral("po kliknięciu"));
+    // Key 1002 was hovered last before the click and would be ignored in any case. Key 1003 has
+    // not been hovered yet, so only the pressed key can keep its title away.
+    for (int id : {1003, 1002}) {
+        menu.OdczytOpisuKategori(key(menu, id));
+        EXPECT_EQ(menu.controls().titleLabel->text(), QStringLiteral("po kliknięciu")) << id;
+    }
 }
 
 TEST_F(CategoryTest, HoverWithListOnClickHidesTheList)
